On a machine that has valgrind but no headless GL, bench_allocation_pairs prints an empty table, says that callgrind wrote no dump, and ends with 1. Without valgrind, the same machine gets a clean skip and 0. It should be a skip with 0 in both cases, so that a missing GL is not taken for a broken bench.

When the run under callgrind does fail, the message shows a raw wait status, and the dump folder stays in /tmp. The message should give the exit code, the signal or the system's error, and the folder should be removed however the measuring ends.

The program has two processes when valgrind is present. The parent in `measure` forks, the child executes valgrind on this same program with `--under-callgrind`, and that inner run calls `play`. The only thing the parent learns from the inner run, apart from the dump files, is the wait status. So whatever `play` returns is a message to the parent as well as an exit code, and today that message is too coarse.

When `sdk::glAvailable` says no, `play` prints the reason and returns 0. That is right for a native run, because there is nothing to play and nothing is broken. Under callgrind, though, 0 is also what `play` returns after it has played every shape. The parent sees a normal exit with code 0, takes it for a finished run, prints the table heading and looks for dumps. None was asked for, because `play` returned before it reached any shape, so `any` stays false, the parent prints "callgrind wrote no dump" and returns 1.

With values: on a machine with valgrind and no GL, the child exits 0, `status` is 0, and the program ends with 1 after a heading with no rows. On the same machine without valgrind, `main` returns `play(count)` directly and the program ends with 0. The missing piece is the same in both cases, so the outcome should be the same too.

The fix has to let the parent tell "played" from "nothing to play". I give `play` a third result, `kNoGL`, with the value 77, which is the customary exit code for a skipped test and cannot be confused with the 0 and 1 that `play` already returns. The inner run passes it out unchanged, since the `--under-callgrind` branch of `main` returns whatever `play` returns, and the parent turns it into 0 without printing a table.

I considered calling `sdk::glAvailable` in the parent before the fork instead. That is shorter, but it would bring up EGL in a process that otherwise only forks and reads files, and fork after a graphics driver has started is something I would rather avoid. It would also answer for the wrong process: the question is whether GL works under valgrind, where a driver may behave differently. The child already asks in the right place, so its answer is the one to carry back.

The new code must not leak to someone who runs the program by hand. `main` has two other calls to `play`: one for when the program already runs under valgrind, and one for when valgrind is not installed. Both go through `playNatively`, which maps `kNoGL` to 0 and passes any other result on. Those two paths therefore still end with 0 when GL is missing, exactly as they do now.

The failure message is the second half of the same misreading. The condition in `measure` lumps together a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code, and then prints `status` as it came from `waitpid`. On Linux an exit code of 1 is encoded as 256, so a shape that does not start is reported as "status 256". If `execlp` fails, the child leaves with 127 and the parent prints 32512. If `fork` itself fails, `status` was never written and the message says "status 0", which reads like success.

I split these cases because each has a different source of truth. A failed `fork` or `waitpid` sets `errno`, so `perror` is the right report, and the file already uses it for the dump folder. A failed `execlp` also sets `errno`, but in the child, so the child has to print it before `_exit(127)`. For a signal, the number and the text from `strsignal` say what happened. For an ordinary exit, `WEXITSTATUS` gives the code, so the two examples above become "exit code 1" and "exit code 127", the latter preceded by the system's reason.

After `fork` and `waitpid` have succeeded, two cases are enough. `waitpid` is called with no options, so it returns only for a child that has exited or been killed by a signal; a stopped child is not reported. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid.

The third effect of that early return is the folder. `mkdtemp` makes it before the fork, but the calls that remove `out` and the folder stand at the very end of `measure`. Every failed run therefore leaves a directory in /tmp, and if the first shape has already been dumped when the second fails, the dump is left in it too. With the new skip there would be one more early return with the same flaw, so adding another copy of the cleanup is the wrong direction.

I tie the folder to an object instead. `DumpFolder` makes it in its constructor and removes it with `std::filesystem::remove_all` in its destructor, so every return from `measure` is covered, and the individual `std::remove` calls and the `rmdir` are no longer needed. Removing the tree also does not depend on knowing which dumps were written, which the parent does not know after a failure. I use the overload with an `error_code`, because a destructor should not throw over a leftover temporary file.

One point needs care with a destructor and `fork`: the child has a copy of the object. If the child returned through `measure` after a failed `execlp`, it would delete the folder under the parent. It leaves with `_exit`, which runs no destructors, and a successful `execlp` replaces the process image, so only the parent ever removes the folder. The `errno` from a failed `mkdtemp` also survives until `perror`, since the constructor does nothing further in that case and `empty()` does not touch it.

The successful path keeps its output. The heading, the row format and the final check on `any` stay as they are, and a run that ends with 0 but leaves no dump is still reported as a failure. The opening comment describes what happens without valgrind, so I add the matching sentence about headless GL there.

A check of this should pin down the exit codes first: with valgrind present and GL unavailable, the program ends with 0, prints the GL line and prints no table. With a valgrind that exits with 1 once it is asked to run the program, it should end with 1, name exit code 1, and leave no `allocation-pairs-` folder behind. A child killed by a signal should be reported by that signal's number, and a normal run should still print its rows and leave no dumps behind.

@@ -14,7 +14,9 @@
 // allocation with its free; its instructions are the calls' total over
 // the number of pairs. The same shapes played in another build (another
 // checkout's copy of this program) give the figure to set beside it.
-// Without valgrind it says so and plays the shapes natively.
+// Without valgrind it says so and plays the shapes natively. Without
+// headless GL it says so and ends with 0, under callgrind or not: there is
+// nothing to play.
 //
 //   bench_allocation_pairs [frames]
 #include "BenchDevice.h"
@@ -34,11 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,11 +131,16 @@
     while (g_presented < until) NSRunLoop::mainRunLoop()->advanceBy(1.0 / 60);
 }
 
+// What play returns when there is no GL to play on. The child under
+// callgrind ends with it, so that its parent does not look for dumps.
+const int kNoGL = 77;
+
+// 0 when every shape played, 1 when something failed, or kNoGL.
 int play(int count) {
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_allocation_pairs: no headless GL (%s)\n", why.c_str());
-        return 0;
+        return kNoGL;
     }
     const std::string root = makeBenchDevice("allocationpairs");
     if (root.empty()) return 1;
@@ -168,6 +177,12 @@
     }
     view->release();
     return 0;
+}
+
+// play for a run with no parent to tell: a missing GL is no failure.
+int playNatively(int count) {
+    const int ending = play(count);
+    return ending == kNoGL ? 0 : ending;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,27 +255,71 @@
     return true;
 }
 
-int measure(const char* self, int count) {
-    char folder[] = "/tmp/allocation-pairs-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("bench_allocation_pairs: a folder for the dumps");
-        return 1;
-    }
-    const std::string out = std::string(folder) + "/pairs.out";
+// The folder callgrind writes its dumps into. It goes with all it holds,
+// however the measuring ends.
+class DumpFolder {
+public:
+    DumpFolder() {
+        char pattern[] = "/tmp/allocation-pairs-XXXXXX";
+        if (mkdtemp(pattern)) m_sPath = pattern;
+    }
+    ~DumpFolder() {
+        std::error_code ec;
+        if (!m_sPath.empty()) std::filesystem::remove_all(m_sPath, ec);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// Plays the shapes in a child under callgrind, which writes its dumps to
+// out.1, out.2 and so on. Returns what play returned there; any other
+// ending is reported and gives 1.
+int playUnderCallgrind(const char* self, int count, const std::string& out) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_allocation_pairs: a process for callgrind");
+        return 1;
+    }
     if (child == 0) {
         const std::string outArg = "--callgrind-out-file=" + out;
         const std::string frameArg = std::to_string(count);
         execlp("valgrind", "valgrind", "--tool=callgrind", "--instr-atstart=no", outArg.c_str(), "-q", self,
                "--under-callgrind", frameArg.c_str(), static_cast<char*>(nullptr));
+        std::perror("bench_allocation_pairs: starting valgrind");
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("bench_allocation_pairs: the run under callgrind failed (status %d)\n", status);
-        return 1;
-    }
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("bench_allocation_pairs: waiting for callgrind");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("bench_allocation_pairs: the run under callgrind failed (signal %d, %s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == kNoGL) return code;
+    std::printf("bench_allocation_pairs: the run under callgrind failed (exit code %d)\n", code);
+    return 1;
+}
+
+int measure(const char* self, int count) {
+    const DumpFolder folder;
+    if (folder.path().empty()) {
+        std::perror("bench_allocation_pairs: a folder for the dumps");
+        return 1;
+    }
+    const std::string out = folder.path() + "/pairs.out";
+    const int ending = playUnderCallgrind(self, count, out);
+    if (ending == kNoGL) return 0;  // the child has said so
+    if (ending != 0) return 1;
     std::printf("%-12s %8s %12s %12s %14s %12s %10s\n", "shape", "frames", "allocations", "frees",
                 "instructions", "a pair", "of frame");
     bool any = false;
@@ -275,10 +334,7 @@
                     (unsigned long long)f.allocations, (unsigned long long)f.frees,
                     (unsigned long long)f.instructions, pairs > 0 ? double(f.instructions) / pairs : 0.0,
                     f.total ? 100.0 * double(f.instructions) / double(f.total) : 0.0);
-        std::remove(path.c_str());
-    }
-    std::remove(out.c_str());
-    rmdir(folder);
+    }
     if (!any) std::printf("bench_allocation_pairs: callgrind wrote no dump\n");
     return any ? 0 : 1;
 }
@@ -290,10 +346,10 @@
         return play(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (RUNNING_ON_VALGRIND) return play(count);
+    if (RUNNING_ON_VALGRIND) return playNatively(count);
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
         std::printf("bench_allocation_pairs: no valgrind: the shapes play natively, no figure\n");
-        return play(count);
+        return playNatively(count);
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
